On a terminal too narrow for all the figures, the progress line drops the game count, the rate and the time left together, even when one or two of them would fit. The figures should give way one at a time: first the rate, then the game count, with the time left staying longest when it is known. As today, they may take room from the bar and the file name, but must not cost the line its bar. That must also hold when the file name itself contains a space and an opening bracket, which is mistaken for the bar today. Lines that already show all the figures and a bar should stay as they are.

progressLine builds at most two candidates: `plain`, which carries only the stopping note, and `full`, which adds the complete text from progressFigures. It returns `full` if that fits the room and the bar has not been lost, and otherwise falls back to `plain`. There is nothing between the two, so a shortage of a few columns removes the game count, the rate and the time left at once.

Take the stage text "Reading", the file "games.pgn", done 50 of 200, 12345 games, 4100 per second and 65 seconds left, at width 60. The room is 59 columns. The stage text takes 7, the percentage 5, and the figures "12345 games, 4100/s, 1:05 left" take 31 with their leading space. The name and its space take another 10, which leaves 6 columns, too few for a bar of ten. So `full` loses its bar, and the present code returns the line with a 30-column bar and no figures.

Yet the same room holds "12345 games, 1:05 left". With its leading space, that text takes 23 columns, which leaves 14 for the bar. That is enough for 11 cells plus the space and two brackets, and the line fills all 59 columns. At width 50 this set no longer leaves room for a bar, but "1:05 left" alone does, with a bar of 14 cells. At width 40 even the time left would push the bar out, so the line without figures is still the right answer there.

The order of dropping matters more than the mechanism. The time left is what someone watching a long job most wants to know, and it is worked out from the rate, so the rate is the figure that adds least beside it. I therefore drop gamesPerSecond first and games second. If the time left is unknown, the game count ends up as the last figure, and if only the rate is known, it is offered alone rather than discarded.

To build the shorter sets, I copy the view, set a field to -1 and call progressFigures again. The value -1 already means that a figure is unknown, so the wording, commas and time format stay in one place, and progressFigures keeps its result for those who call it directly. Cutting the finished text at a comma would be shorter, but it would remove the time left first, because that comes last. Unknown figures make some sets equal or empty, so the helper skips an empty text and one that repeats the previous choice.

The bar check also needs repair, because the new loop relies on it for each set. At present progressLine searches the finished text for " [". A file called "a [b].pgn" contains exactly that. With the other values from the first example and width 60, `full` has no bar, but the search finds the bracket in the name and reports that the bar is still there. The result is a line with all the figures and no bar, the opposite of what the comment about narrow terminals promises.

Searching for a more elaborate pattern would only make the mistake rarer, since a file name can hold almost any text. lineWithNote knows whether it placed a bar, because it has barWidth in hand, so it can return that fact along with the text. A small struct with the text and a flag is enough. With it, "a [b].pgn" behaves like "games.pgn" at the same width: both are 9 columns long, and both get the shorter figures and a bar of 11 cells.

The bar condition stays relative to the line without figures. If that line has no bar either, because the stage has no measure or the terminal is too narrow, then no bar can be lost and only the width decides. In that situation a short set of figures can now appear where none did, and the file name may be shortened further to make room, just as it already is for the full set. The stopping note is appended to each candidate, so figures are given up before the note is cut.

The full set is tried first, and a line that fits has nothing for headColumns to cut, so a line accepted today with its real bar comes out the same. The final fallback still goes through headColumns, which keeps the limit of width - 1 columns on very small terminals. The cost is at most two more short lines built per call, which is negligible for a line drawn on a terminal. The chosen set may change between redraws as numbers gain or lose digits, but the present choice between all and nothing can switch in the same way.

Tests should pin the example at widths 60, 50 and 40, expecting two figures, then the time left alone, then none, with a bar each time. Another should use "a [b].pgn" at width 60 and expect the bar to survive. It is also worth covering a view without secondsLeft, where the game count must remain after the rate goes, and a stopping view, where the note still ends the line. The comment at the top describes exactly two calls to lineWithNote, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the single progress line, holding the stage text, file name, bar, percentage, figures and
  * stopping note. The line is fitted to the terminal width, counted one column per code point.
- * progressLine calls lineWithNote twice, once without the figures and once with them. It keeps the
- * fuller line only when that line fits and still shows the bar. lineWithNote reserves the fixed
+ * progressLine builds the line without the figures, then tries the figures from the fullest set to
+ * the shortest, dropping the rate first and the game count next. It takes the first line that fits
+ * and does not lose the bar, or else the line without figures. lineWithNote reserves the fixed
  * texts first, then sizes the bar, which is dropped below ten columns, and gives the file name
  * what is left, cutting the name from its front. The file also converts the UTF-16 stage texts to
  * UTF-8.
@@ -10,6 +11,7 @@
 #include "cli/progressline.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -145,8 +147,15 @@
          "%";
 }
 
+// A line and whether it shows the bar. The text alone cannot tell, since a file name may contain
+// " [" too.
+struct TFittedLine {
+  std::string text;
+  bool hasBar = false;
+};
+
 // The line with the given text after the bar; the bar shrinks first, then the name.
-std::string lineWithNote(const TProgressView& view, int room, const std::string& note) {
+TFittedLine lineWithNote(const TProgressView& view, int room, const std::string& note) {
   const int percent = progressPercent(view.done, view.total);
   const std::string percentShown = percentText(percent);
   const int fixed = textColumns(view.stageText) + textColumns(percentShown) + textColumns(note);
@@ -164,7 +173,28 @@
   const int nameRoom = room - fixed - textColumns(barText) - 1;
   const std::string name = fitName(view.fileName, nameRoom);
   if (!name.empty()) line += " " + name;
-  return line + barText + percentShown + note;
+  return {line + barText + percentShown + note, barWidth > 0};
+}
+
+// The known figures from the fullest set to the shortest. The rate goes first, since the time left
+// already rests on it, then the game count. With all three known the choices are
+// "9 games, 3/s, 0:05 left", "9 games, 0:05 left" and "0:05 left".
+std::vector<std::string> figureChoices(const TProgressView& view) {
+  std::vector<std::string> choices;
+  TProgressView kept = view;
+  // Dropping a figure that was unknown anyway repeats the last text, and dropping the only one
+  // leaves nothing; neither is a new choice.
+  const auto offer = [&choices, &kept] {
+    const std::string text = progressFigures(kept);
+    if (text.empty()) return;
+    if (choices.empty() || choices.back() != text) choices.push_back(text);
+  };
+  offer();
+  kept.gamesPerSecond = -1;
+  offer();
+  kept.games = -1;
+  offer();
+  return choices;
 }
 
 }  // namespace
@@ -173,12 +203,13 @@
   // One column is kept free so that writing the last column never makes the terminal wrap.
   const int room = std::max(width - 1, 0);
   const std::string stopping(view.stopping ? kStoppingNote : "");
-  const std::string figures = progressFigures(view);
-  const std::string plain = lineWithNote(view, room, stopping);
-  if (figures.empty()) return std::string(headColumns(plain, room));
-  const std::string full = lineWithNote(view, room, " " + figures + stopping);
-  // On a narrow terminal the figures go before the bar does.
-  const bool barLost = full.find(" [") == std::string::npos && plain.find(" [") != std::string::npos;
-  const bool fits = textColumns(full) <= room;
-  return std::string(headColumns(fits && !barLost ? full : plain, room));
-}
+  const TFittedLine plain = lineWithNote(view, room, stopping);
+  for (const std::string& figures : figureChoices(view)) {
+    const TFittedLine full = lineWithNote(view, room, " " + figures + stopping);
+    // On a narrow terminal the figures go, one by one, before the bar does.
+    const bool barLost = plain.hasBar && !full.hasBar;
+    const bool fits = textColumns(full.text) <= room;
+    if (fits && !barLost) return full.text;
+  }
+  return std::string(headColumns(plain.text, room));
+}
